The JSON document tests check string scanning only on array elements. Member names are strings too, yet nothing there checks that a name with an escape, a multi-byte character or a forbidden byte is read or refused correctly at each offset, or that an unterminated name is refused. The duplicate-name test repeats only the last name, so a repeat out of order goes untested, as does lookup when the options accept repeats. Please extend the tests to cover these cases. Gateway answers are mostly objects, so a fault in reading names would matter as much as one in values.

The scan test builds its input as an array of two strings. The first is `head + s.raw + tail` and the second is `tail`, so the special bytes only ever stand in an array element. The checks after the parse follow the same shape: `first` is the node after the root, and `doc.next(first)` is its sibling. No object is parsed in that loop, so a member name never meets the bytes that end or change a string.

That matters because `JsonDocument` treats names as strings in their own right. The header says that `string()` returns the text of a string or member name with escapes resolved, and that a member's value is the node right after its name. The parser probably shares one scanning routine between names and values, but a test should not rest on that. A separate fast path for names would be a natural optimisation, and the present checks would not notice a mistake in it.

I want the object form inside the existing loops rather than in a second test with its own table. The cases, the offsets and the expected outcomes are exactly the same, so a copied table would only be one more thing to keep in step. For each combination I build `object` next to `text`, with the special name first, `tail` as its value, and then a second member named `tail` with the value 0. The second member plays the role of the second array element: it shows that the scan stopped where the first name really ends.

The two names in `object` must never be equal, or the parser would rightly refuse the text as a duplicate. They cannot be equal in an accepted case, because the decoded special text is not empty and the first name is therefore longer than `tail`. When `after` is 0, the second name is the empty string, which is a legal JSON name and a useful edge case for lookup.

Take a case whose `raw` is an escaped quote, with 7 bytes before it and 1 after. Today the only text parsed is `["aaaaaaa\"z","z"]`, and its two strings are compared. With the new lines, `{"aaaaaaa\"z":"z","z":0}` is parsed as well. The name is node 1 and must read as seven letters, a quote and a `z`. Its value is node 2, the second name is node 3 and the number is node 4. `find` must return 2 for the decoded first name and 4 for `z`.

For a case that must be refused, the array and the object have to fail alike, so the assertion on `named.ok()` belongs before the `continue` that skips refused texts. I prefix its failure message with "as a member name", because the surrounding trace gives the case and the offsets but not which of the two texts failed. Comparing the `find` results directly with the expected node also covers an absent result, since an empty optional is unequal to any node and nothing has to be dereferenced.

The unterminated loop has the same gap. It parses a quote followed by 0 to 17 letters, which is a string at the top level. Putting an opening brace in front turns the same text into an unterminated member name. I only ask that it is refused, because the exact reason text for that fault is not something this test should fix.

The duplicate test appends `name(count - 1)` to names that already ascend, so the repeat always sits beside its equal. The comment explains why that neighbour matters: ascending names are taken as distinct without sorting. The opposite situation is missing. When an earlier name comes back, the order breaks, and the duplicate can no longer be found by comparing neighbours in document order. I therefore repeat the last, the middle and the first name in turn. For a count of 2 the middle is also the last, which is harmless repetition.

The same texts can also be parsed with a `duplicate_is_error` predicate that returns false. `JsonReadOptions` documents that the later member then wins, and `find` is documented to return the value of the last member with that name. For this to be observable, the repeated member needs a value that no other member has. The present lines give it 0, which would equal the first member's value when the first name is repeated. Using `count` instead avoids that, and the expected duplicate message does not change, because it quotes only the name and the path.

With a count of 3, the present lines append only `,"k002":0}` and expect the reason `duplicate key "k002" in object at $`. The new lines also append `,"k000":3}`, and the default options must refuse it with `duplicate key "k000" in object at $`. With repeats accepted, the lookup of `k000` must give the literal `3`, while `k001` and `k002` still give `1` and `2`. The name `k003` is absent and must not be found.

I leave two things out on purpose. I do not assert the root's size when a repeat is accepted, because the header does not say outright whether `size()` counts both members. I also do not test a name repeated in a different escaped spelling, since how the duplicate check compares such names still has to be confirmed in the parser. The rest follows from the documented behaviour of the public interface, and the existing checks keep their strength.

@@ -9,7 +9,8 @@
 namespace {
 
 // Strings are scanned several bytes at a time; whatever stops the scan must be seen wherever it
-// falls: at the start, inside or at the end of a block, or in the short tail of the text.
+// falls: at the start, inside or at the end of a block, or in the short tail of the text. Member
+// names are strings as well, so every case is read both as a value and as a name.
 TEST(JsonDocument, EveryByteThatEndsOrChangesAStringIsSeenAtEveryOffset) {
   struct Special {
     const char* name;
@@ -40,10 +41,15 @@
         std::string head(before, 'a');
         std::string tail(after, 'z');
         std::string text = "[\"" + head + s.raw + tail + "\",\"" + tail + "\"]";
+        std::string object =
+            "{\"" + head + s.raw + tail + "\":\"" + tail + "\",\"" + tail + "\":0}";
         SCOPED_TRACE(std::string(s.name) + " after " + std::to_string(before) + " bytes, " +
                      std::to_string(after) + " after it");
         auto parsed = JsonDocument::parse(text);
         ASSERT_EQ(parsed.ok(), s.ok) << (parsed.ok() ? std::string() : parsed.error().reason);
+        auto named = JsonDocument::parse(object);
+        ASSERT_EQ(named.ok(), s.ok)
+            << "as a member name: " << (named.ok() ? std::string() : named.error().reason);
         if (!s.ok) {
           continue;
         }
@@ -51,6 +57,18 @@
         JsonDocument::NodeId first = doc.root() + 1;
         EXPECT_EQ(doc.string(first), head + s.decoded + tail);
         EXPECT_EQ(doc.string(doc.next(first)), tail);
+
+        // A member's value is the node after its name; the next name follows the value.
+        const JsonDocument& members = named.value();
+        const std::string decoded = head + s.decoded + tail;
+        JsonDocument::NodeId name = members.root() + 1;
+        JsonDocument::NodeId following = members.next(name + 1);
+        EXPECT_EQ(members.size(members.root()), 2u);
+        EXPECT_EQ(members.string(name), decoded);
+        EXPECT_EQ(members.string(name + 1), tail);
+        EXPECT_EQ(members.string(following), tail);
+        EXPECT_EQ(members.find(members.root(), decoded), name + 1);
+        EXPECT_EQ(members.find(members.root(), tail), following + 1);
       }
     }
   }
@@ -59,12 +77,16 @@
     std::string text = "\"";
     text.append(length, 'a');
     EXPECT_FALSE(JsonDocument::parse(text).ok()) << length;
+    EXPECT_FALSE(JsonDocument::parse("{" + text).ok()) << "as a member name: " << length;
   }
 }
 
 // Names in ascending order are taken as distinct without sorting; an equal neighbour must still
-// be found, in small and large objects alike.
+// be found, in small and large objects alike, and so must a name that repeats an earlier one out
+// of order. Where the options accept repeats, lookup answers with the later member.
 TEST(JsonDocument, DuplicateNamesAreFoundInAscendingRunsOfAnySize) {
+  JsonReadOptions accept_repeats;
+  accept_repeats.duplicate_is_error = [](const JsonPath&) { return false; };
   for (int count : {2, 3, 16, 17, 40}) {
     // k000, k001, ...: three digits keep byte order and number order the same.
     auto name = [](int i) {
@@ -79,10 +101,26 @@
     }
     SCOPED_TRACE(count);
     EXPECT_TRUE(JsonDocument::parse(ascending + "}").ok());
-    const std::string last = name(count - 1);
-    auto repeated = JsonDocument::parse(ascending + ",\"" + last + "\":0}");
-    ASSERT_FALSE(repeated.ok());
-    EXPECT_EQ(repeated.error().reason, "duplicate key \"" + last + "\" in object at $");
+    // The last name again is an equal neighbour; an earlier one breaks the ascending order.
+    for (int again : {count - 1, count / 2, 0}) {
+      const std::string twice = name(again);
+      SCOPED_TRACE(twice);
+      // The repeated member's value is one that no other member has.
+      const std::string text = ascending + ",\"" + twice + "\":" + std::to_string(count) + "}";
+      auto repeated = JsonDocument::parse(text);
+      ASSERT_FALSE(repeated.ok());
+      EXPECT_EQ(repeated.error().reason, "duplicate key \"" + twice + "\" in object at $");
+
+      auto accepted = JsonDocument::parse(text, accept_repeats);
+      ASSERT_TRUE(accepted.ok()) << accepted.error().reason;
+      const JsonDocument& doc = accepted.value();
+      for (int i = 0; i < count; ++i) {
+        auto value = doc.find(doc.root(), name(i));
+        ASSERT_TRUE(value.has_value()) << name(i);
+        EXPECT_EQ(doc.number_text(*value), std::to_string(i == again ? count : i));
+      }
+      EXPECT_FALSE(doc.find(doc.root(), name(count)).has_value());
+    }
   }
 }
 
